When the program-building step of `GLSLCompileToPolyvex` fails, each failure exit in `buildProgram` has to release the result's contents itself, and the release is written out four times. A new exit that forgets it would hand the driver a failed result that still holds a half-built program. The log has the same problem: the refused request and the normal compile each spell out the same closing sequence. Restructure this so that the release after a failed build and the closing of a returned result's log are each written once. Results, log texts, dump output and error counts must stay exactly as they are.

`buildProgram` does three jobs in one body: it assembles the Polyvex program with its tables, it fills some facts of the result, and it runs the back end. It has four failure exits: a missing back-end input, a failed assembly, errors already in the log, and a failed `CompilePolyvexProgramToHw`. All four call `ReleaseCompiledProgramContents(State, Result)` just before `return false`, and two of them also count an internal error first.

The code is correct today, so what I am fixing is its shape. The rule that a failed build leaves no contents in the result is kept only because every exit repeats it. If someone adds a fifth check and writes just `return false`, the compiler says nothing. The program would still borrow from the translation, which the comment in the back-end failure branch says step 17 releases.

The success side has a smaller version of the same repetition. `ReleasePolyvexProgram` with `false` runs once in the branch without hardware code and once at the end of the function. Both calls do the same thing for the same reason: the program must stop borrowing from the translation before the translation goes away. One call that both roads reach says this better.

The log is the other repeated ending. `refuseIncompleteRequest` builds the log text, appends the diagnostic entries when `GLSL_REPORT_DIAGNOSTICS` is set, and frees the log. `GLSLCompileToPolyvex` does the same three things in the same order under its "18 to 20" comment. The only difference is the success argument, which is `false` in the first case and `Success` in the second. A change to what a returned result reports would have to be made in both places.

My approach is to let `buildProgram` only report failure and to have its single caller release the contents. The call sits in `GLSLCompileToPolyvex` under `if (Success && !CheckOnly)`, so the release goes directly after it, when it returns false. At that point nothing has happened between the failure and the release, and it still runs before step 15 and before the translation is released. The order of effects is therefore the same as now.

I considered a scope guard that releases the contents in its destructor unless it is dismissed, since `DriverLanguageAPI` probably makes that style familiar here. I decide against it because a guard needs a dismiss call on the success road, and forgetting that call would destroy a good program. One caller with one `if` is easier to read, and no success exit can get it wrong.

Moving the release out also makes it natural to split the body. Assembly becomes its own function: it calls `AssemblePolyvexProgram`, counts an internal error when the program or the interface table is null, copies `specialSymbols`, and returns whether the log is free of errors. The hardware part becomes a second function that holds `fillKindFacts`, the two dump lines, the back-end call and `addHardwareProgramFlags`. `buildProgram` then reads as the sequence of those steps, with the geometry facts and the extension checks staying where they are.

For the exits that count an error, `CountInternalError` returns 0 so that callers can return its result directly, and its header says so. In a function that returns `bool`, `return CountInternalError(&Log)` gives false. That removes the braces around those exits and ties the count to the failure, so neither can be kept without the other.

Take a request that wants hardware code but has a null `backEndInput`, with no internal errors counted so far. Today `buildProgram` raises `internalErrors` to 1, releases the contents and returns false. With the new structure it raises the count to 1 and returns false, and the caller releases the contents. The message about internal errors still sees the value 1 and uses the singular form, so the log text does not change.

Now take a program that sets `GLSL_COMPILE_NO_HARDWARE_CODE`. `HardwareCode` is false, so today the function releases the borrowed references and returns true before `fillKindFacts` runs. In the new form, the condition `HardwareCode && !compileToHardware(...)` stops at its first operand, so no kind facts are filled and no dump lines are written. Control falls through to the one `ReleasePolyvexProgram` call and returns true. I keep this on purpose: filling more facts for such programs would be a separate decision.

The awkward case is an assembly that returns a program without an interface table. `AssemblePolyvexProgram` probably never does this, but the present check allows for it, and the result then holds a non-null `polyvexProgram` when the failure is reported. Because the new function stores into `Result` before it checks, the caller's release still finds that program and frees it. Using a local variable for the program there would lose it, so I assign the field directly.

The dump output needs the same care. At present "[Dump ZYT Code]" is written before the back end runs and "[DumpEnd]" only after it succeeds, so a failed hardware compile leaves the opening line alone. That may be worth a look some day, but a tool that reads the dump could depend on it, and it has nothing to do with who releases what. I keep both lines at the same points relative to the back-end call, and `Input` is still read after the first one.

For the log I add one helper that takes the request, the log, the success flag and the result, and does the three closing actions in their present order. `refuseIncompleteRequest` passes `false`, and the entry passes `Success`. Clearing `State->infoLog` stays in the entry, because the refusal road has no compile state to clear. Setting `Result->success` also stays there, after the log is closed, as it is now.

No signature that other files use changes, so the callers in the fuzz target, the unit tests and the `pxc` tool compile as before. A test should pin down a failed build: with hardware code requested and a null back-end input, the result comes back with `success` false and with null `polyvexProgram`, `interfaceTable` and `outputSlots`, and its log text is still present. A second test should compile without hardware code and check that the program is kept. A third should send a request without a shader and set `GLSL_REPORT_DIAGNOSTICS`, which covers the shared log ending on the refusal road.

@@ -177,8 +177,49 @@
 
 bool logHoldsErrors(const GLSLInfoLog &Log) { return Log.errors || Log.internalErrors; }
 
+// Ends the log of a result that is returned: the log text, the diagnostic
+// entries when the request asks for them, and the log's own memory.
+void closeLog(const GLSLCompileRequest *Request, GLSLInfoLog &Log, bool Success,
+              GLSLCompiledProgram *Result) {
+  BuildCompileLogText(&Log, Success, Result);
+  if (Request->reportFlags & GLSL_REPORT_DIAGNOSTICS)
+    AppendDiagnosticEntries(&Log, Result);
+  InfoLogFree(&Log);
+}
+
+// The Polyvex program with its interface table and output slots. False when
+// one of them is missing or the log holds errors; what was made is then
+// still in the result.
+bool assembleProgram(GLSLCompilerState *State, GLSLModuleResult *Translation, GLSLInfoLog &Log,
+                     GLSLCompiledProgram *Result) {
+  Result->polyvexProgram = AssemblePolyvexProgram(State, Translation, &Result->interfaceTable,
+                                                  &Result->outputSlots, &Result->outputSlotCount);
+  if (!Result->polyvexProgram || !Result->interfaceTable)
+    return CountInternalError(&Log);
+  Result->specialSymbols = Result->polyvexProgram->specialSymbols;
+  return !logHoldsErrors(Log);
+}
+
+// The back end on the assembled program, with the facts it is preceded by
+// and the flags that depend on it. False when the hardware compile failed;
+// the hand-off counted why.
+bool compileToHardware(GLSLCompilerState *State, const GLSLCompilerData *Data,
+                       const GLSLCompileRequest *Request, const GLSLModuleResult *Translation,
+                       GLSLCompiledProgram *Result) {
+  const GLSLShaderRequest *Shader = Request->shader;
+  fillKindFacts(State, Data, Shader, Result);
+  dump(Data, "[Dump ZYT Code]\n");
+  PolyvexHwCompileInput *Input = *Request->backEndInput;
+  if (!CompilePolyvexProgramToHw(State, Shader, AssembledConstantImage(Translation), Input,
+                                 Result))
+    return false;
+  addHardwareProgramFlags(State, Shader, Input, Result);
+  dump(Data, "[DumpEnd]\n");
+  return true;
+}
+
 // Steps 11 to 14: the program, its tables and the back end. False when the
-// compile failed (the result's contents are then released).
+// compile failed; the caller then releases the result's contents.
 bool buildProgram(GLSLCompilerState *State, GLSLCompilerData *Data,
                   const GLSLCompileRequest *Request, GLSLModuleResult *Translation,
                   GLSLInfoLog &Log, GLSLCompiledProgram *Result) {
@@ -187,11 +228,8 @@
   Result->outputSlotCount = 0;
   Result->outputSlots = nullptr;
   bool HardwareCode = !(Result->programFlags & GLSL_COMPILE_NO_HARDWARE_CODE);
-  if (HardwareCode && (!Request->backEndInput || !*Request->backEndInput)) {
-    CountInternalError(&Log);
-    ReleaseCompiledProgramContents(State, Result);
-    return false;
-  }
+  if (HardwareCode && (!Request->backEndInput || !*Request->backEndInput))
+    return CountInternalError(&Log);
   if (Shader->shaderKind == SK_Geometry) {
     const GLSLStageLayoutValues &Layout = Data->layout;
     Result->geometryInputVertices = geometryInputVertices(Layout.geometryInputPrimitive);
@@ -199,18 +237,8 @@
     Result->geometryMaxVertices = uint32_t(Layout.geometryMaxVertices);
     Result->geometryInvocations = Layout.geometryInvocations;
   }
-  Result->polyvexProgram = AssemblePolyvexProgram(State, Translation, &Result->interfaceTable,
-                                                  &Result->outputSlots, &Result->outputSlotCount);
-  if (!Result->polyvexProgram || !Result->interfaceTable) {
-    CountInternalError(&Log);
-    ReleaseCompiledProgramContents(State, Result);
+  if (!assembleProgram(State, Translation, Log, Result))
     return false;
-  }
-  Result->specialSymbols = Result->polyvexProgram->specialSymbols;
-  if (logHoldsErrors(Log)) {
-    ReleaseCompiledProgramContents(State, Result);
-    return false;
-  }
   if (Translation && Translation->translation)
     Result->translationWord = Translation->languageWord;
   Result->separateShaderObjects = CheckAndMarkExtension(
@@ -219,22 +247,10 @@
       EXT_EXT_shader_pixel_local_storage2, State->enabledExtensions, State->usedExtensions);
   Result->fragmentShadingRate = CheckAndMarkExtension(
       EXT_EXT_fragment_shading_rate, State->enabledExtensions, State->usedExtensions);
-  if (!HardwareCode) {
-    ReleasePolyvexProgram(State->backEndContext, Result->polyvexProgram, false);
-    return true;
-  }
-  fillKindFacts(State, Data, Shader, Result);
-  dump(Data, "[Dump ZYT Code]\n");
-  PolyvexHwCompileInput *Input = *Request->backEndInput;
-  if (!CompilePolyvexProgramToHw(State, Shader, AssembledConstantImage(Translation), Input,
-                                 Result)) {
-    // The hand-off counted why; the program no longer borrows from the
-    // translation that step 17 releases.
-    ReleaseCompiledProgramContents(State, Result);
+  if (HardwareCode && !compileToHardware(State, Data, Request, Translation, Result))
     return false;
-  }
-  addHardwareProgramFlags(State, Shader, Input, Result);
-  dump(Data, "[DumpEnd]\n");
+  // The program is kept, but not what it borrows from the translation that
+  // step 17 releases.
   ReleasePolyvexProgram(State->backEndContext, Result->polyvexProgram, false);
   return true;
 }
@@ -266,10 +282,7 @@
     InfoLogAddDiag(&Log, DiagId::CompilerDataUninitialised);
   Result->shaderKind = Shader ? Shader->shaderKind : 0;
   Result->programFlags = Request->compileFlags;
-  BuildCompileLogText(&Log, false, Result);
-  if (Request->reportFlags & GLSL_REPORT_DIAGNOSTICS)
-    AppendDiagnosticEntries(&Log, Result);
-  InfoLogFree(&Log);
+  closeLog(Request, Log, false, Result);
   return Result;
 }
 
@@ -341,8 +354,12 @@
   State->moduleText = nullptr;
   // 9 to 14.
   bool CheckOnly = Shader->compileOnly != 0;
-  if (Success && !CheckOnly)
+  if (Success && !CheckOnly) {
     Success = buildProgram(State, Data, Request, Translation, Log, Result);
+    // The one release for every way the build can fail.
+    if (!Success)
+      ReleaseCompiledProgramContents(State, Result);
+  }
   // 15. The front end filled the request's own list (offsets 80 and 88).
   if (!CheckOnly && Shader->outputNamesRequested)
     freeOutputNames(Shader);
@@ -360,10 +377,7 @@
     InfoLogAddDiag(&Log, DiagId::FailedWithInternalErrors, Log.internalErrors,
                    Log.internalErrors == 1 ? "" : "s");
   // 18 to 20.
-  BuildCompileLogText(&Log, Success, Result);
-  if (Request->reportFlags & GLSL_REPORT_DIAGNOSTICS)
-    AppendDiagnosticEntries(&Log, Result);
-  InfoLogFree(&Log);
+  closeLog(Request, Log, Success, Result);
   State->infoLog = nullptr;
   Result->success = Success;
   return Result;
